The selection test for picking spread frames in time order, with a top-up from the plain pool, has checks that cannot catch what they describe. Its candidates all lie further apart than the near gap, so the spacing check passes for any choice. The plain frames are already listed best first, so ignoring their scores would go unnoticed. The two "pool not sampled" checks share one flag, and having exactly enough candidates is not covered. Make these checks fail when the selection breaks its rules, while passing with today's behaviour. No existing expectation may be weakened.

The first block of this test builds twenty candidates at 5 + i * 4.5 seconds, asks for four, and then requires neighbouring picks to be at least 3 s apart. The problem is in the input. Any two different candidates are at least 4.5 s apart, so no set of four distinct frames can violate a 3 s limit. With the picks in time order, the check only catches the same frame being returned twice. A selection that ignored crowding completely and took the four best scores would still pass it.

The top-up block has a similar weakness. The comment says that plain frames come in best first, but the pool lists the scores 50, 40, 39 and 1, which is already descending order. The frame at 52 s is too close to the candidate at 50 s, so walking the list as given yields 70 and 71, exactly what sorting by score yields. The expectation of 50, 70, 71 therefore holds whether or not scores are consulted. The header promises "best first" for the general pool, and that promise is what the test should pin down.

The third weakness is the sampled flag. The first block sets it from its pool callback, and the last block, with an empty candidate list, reads the same variable again. If the first block ever sampled the pool, the last one would fail too, although its own call might be fine. The header also says that the pool is asked only when candidates are fewer than the target, but the closest this block comes to that limit is twenty candidates for four cells. A comparison that wrongly included equality would slip through.

For the spacing check I keep twenty candidates and four cells but arrange the candidates in ten pairs. The two frames of a pair are 2 s apart and share a score, and pairs start 9 s apart, so the times run 5, 7, 14, 16 and so on up to 88. The score is 20 plus the pair index modulo 7, which gives the sixth and seventh pairs 25 and 26. No other pair scores above 24, so the four best scores are exactly those two pairs.

With this input the two approaches separate. Choosing by score alone takes 50, 52, 59 and 61, whose smallest gap is 2 s, and the 3 s check fails. Under the old input the same naive choice could not produce a gap below 4.5 s. The real selection should still pass. The neighbouring spread case states that a frame 1 s from a pick costs 100, and 2 s also lies inside the near gap of 3, so a pair's second frame should carry the same cost. The scores differ by at most 6, and three picks with their neighbouring pairs cover at most nine of the ten pairs, so an uncrowded pair is always left to choose from.

Because the original fault was an input that quietly made the check meaningless, I also want the test to guard its own setup. It sorts a copy by score, keeps four, and asserts that their smallest gap is below 3. If someone later changes the spacing or the scores so that the trap disappears, that assertion stops the test. Measuring the smallest gap of a list of times is then needed twice, so it becomes a small helper. The helper sorts its own copy, which matters because the score-ordered list is not in time order. The separate sortedness check on the actual result stays, since the helper would hide a wrong order.

For the plain pool, reordering is enough: 20 s with score 1 first, then 71 s with 39, 52 s with 50, and 70 s with 40. For three cells, taking frames in list order would now give 20, 50, 71 instead of the expected 50, 70, 71. I also add a two-cell request, which has room for just one plain frame and must return 50 and 70. List order would bring in 20, so the shorter request is a cheap and precise complement.

The shared boolean gives way to a small pool object that holds frames and counts how often it is asked. Each case that must not sample gets its own object, so one failure cannot leak into another. I considered just resetting the flag between blocks, but that relies on everyone remembering to do so. For the top-up cases I do not count calls: their expected times contain frames that exist only in the pool, so it must have been asked, and the header does not promise exactly one call.

The missing boundary is two candidates for two cells, given as 80 then 50, with a plain frame at 20 s scoring 90 on offer. The result has to be 50 and 80, and the count has to stay at zero. The tempting score makes it obvious that a better plain frame must not displace a candidate when there are enough of them.

The test already calls std::is_sorted without including its header directly, and the new code leans on the algorithm header further, so I include it along with the headers for std::function, numeric limits and vectors. No production code needs to change. The one assumption I rely on beyond the test is that the pool really is ordered by score, which the header states and which probably explains why fillFromGeneralPool takes its pool by value. All existing expected time lists and the limit of 3 s stay as they are.

@@ -4,6 +4,11 @@
 #include "Engines/ContactSheets/FaceFindExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::FaceFindExporter;
@@ -28,6 +33,27 @@
     for (const auto& f : frames) t.push_back(f.time.seconds());
     return t;
 }
+
+// The shortest distance between any two of the times, whatever order they come in.
+double smallestGap(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < t.size(); ++i) gap = std::min(gap, t[i] - t[i - 1]);
+    return gap;
+}
+
+// Plain frames that count how often a selection asks for them.
+struct PlainPool {
+    std::vector<RankedFrame> frames;
+    int asked = 0;
+
+    std::function<std::vector<RankedFrame>()> source() {
+        return [this] {
+            ++asked;
+            return frames;
+        };
+    }
+};
 
 }  // namespace
 
@@ -74,38 +100,49 @@
 }
 
 TEST(FaceFindSelectionTest, PicksSpreadFramesInTimeOrderAndTopsUpFromThePlainPool) {
-    // Twenty candidates for four cells: four picked, in time order, the pool never sampled.
+    // Twenty candidates in ten pairs; the frames of a pair are 2 s apart and share a score. The
+    // four best scores are two whole pairs, so a choice by score alone breaks the near gap.
     std::vector<RankedFrame> many;
-    for (int i = 0; i < 20; ++i) many.push_back(candidate(5 + i * 4.5, 20 + (i % 7)));
-    bool sampled = false;
-    const auto four = selectDiverseFrames(many, 4, 100, [&] {
-        sampled = true;
-        return std::vector<RankedFrame>{};
-    });
+    for (int i = 0; i < 20; ++i) many.push_back(candidate(5 + (i / 2) * 9 + (i % 2) * 2, 20 + (i / 2) % 7));
+    auto byScore = many;
+    std::stable_sort(byScore.begin(), byScore.end(),
+                     [](const RankedFrame& a, const RankedFrame& b) { return a.score > b.score; });
+    byScore.resize(4);
+    ASSERT_LT(smallestGap(times(byScore)), 3) << "the candidates must tempt the selection into the near gap";
+
+    // Four cells: four picked, in time order, the pool never sampled.
+    PlainPool unneeded;
+    const auto four = selectDiverseFrames(many, 4, 100, unneeded.source());
     ASSERT_EQ(four.size(), 4u);
-    EXPECT_FALSE(sampled);
+    EXPECT_EQ(unneeded.asked, 0);
     const auto t = times(four);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 3) << "no two picks inside the near gap";
+    EXPECT_GE(smallestGap(t), 3) << "no two picks inside the near gap";
 
     // Two close candidates of high score lose to a spread pick: after taking 50 s, 51 s costs 100.
     const auto spread = selectDiverseFrames({candidate(50, 30), candidate(51, 29), candidate(80, 5)}, 2, 100, {});
     EXPECT_EQ(times(spread), (std::vector<double>{50, 80}));
 
+    // Exactly as many candidates as cells: both come back, and a better plain frame is not asked for.
+    PlainPool better{{candidate(20, 90)}};
+    const auto exact = selectDiverseFrames({candidate(80, 30), candidate(50, 10)}, 2, 100, better.source());
+    EXPECT_EQ(times(exact), (std::vector<double>{50, 80}));
+    EXPECT_EQ(better.asked, 0);
+
     // Too few candidates: every candidate, then plain frames at least 6 s (d = 100) from them,
-    // best first; plain frames close to each other may both come in.
-    const std::vector<RankedFrame> plain{candidate(52, 50), candidate(70, 40), candidate(71, 39), candidate(20, 1)};
+    // best first whatever order the pool has; plain frames close to each other may both come in.
+    const std::vector<RankedFrame> plain{candidate(20, 1), candidate(71, 39), candidate(52, 50), candidate(70, 40)};
+    const auto oneMore = selectDiverseFrames({candidate(50, 10)}, 2, 100, [&] { return plain; });
+    EXPECT_EQ(times(oneMore), (std::vector<double>{50, 70}));
     const auto topped = selectDiverseFrames({candidate(50, 10)}, 3, 100, [&] { return plain; });
     EXPECT_EQ(times(topped), (std::vector<double>{50, 70, 71}));
     const auto short_ = selectDiverseFrames({candidate(50, 10)}, 9, 100, [&] { return plain; });
     EXPECT_EQ(times(short_), (std::vector<double>{20, 50, 70, 71})) << "fewer than the target come back";
 
     // Nothing to choose from: nothing, and no plain pool is sampled.
-    EXPECT_TRUE(selectDiverseFrames({}, 9, 100, [&] {
-                    sampled = true;
-                    return plain;
-                }).empty());
-    EXPECT_FALSE(sampled);
+    PlainPool untouched{plain};
+    EXPECT_TRUE(selectDiverseFrames({}, 9, 100, untouched.source()).empty());
+    EXPECT_EQ(untouched.asked, 0);
 }
 
 TEST(FaceFindSelectionTest, PassSampleCountsFollowTheDuration) {
